Sounds and music go silent when a chosen file is no longer where the settings say, even when there is something suitable to play. After the program moves to another folder, a stored full path into the old one is useless, although a file of the same name lies in the current data folder. An event with several sounds also stays silent whenever the draw lands on a missing one. Event sounds, the dialog's play button and the single music file should find the same-named file in the data folder, and an event should fall back on its other sounds. Stored settings must stay untouched.

The silence comes from how a stored name becomes a file. `PlayFile` passes the name to `ResolveSoundFile`, which puts a bare name into the data folder and keeps a name with a folder as it is. If `IsPlayableFile` then says no, nothing else happens. That is right for a file that is really gone, but it also gives up on a full path whose folder has moved while the file itself is still among the program's own files.

`PlaySound` adds a second way to be silent. It draws one index among the event's files and hands that entry to `PlayFile`, whose result is void, so `PlaySound` never learns that the file was missing. An event can have up to three files, and one missing entry among them makes the event silent on some occasions and audible on others, which is confusing for a user.

The single music file has the same weakness. With `MusicType` 0, `NextPiece` returns the resolved `MusicFile` and nothing else, so a stale path means no music at all. In folder mode the pieces come from `Jukebox.Next`, which reads a folder rather than one stored file name, so this lookup has nothing to correct there and I leave that line alone.

I want one lookup for all three callers. `FindSoundFile` tries the stored name exactly as today. Only if that is not playable does it take the last part of the path and try it in the data folder. It returns an optional path, so a caller can tell a missing file from a found one. The stored path comes first because a user who picked a file of their own must keep hearing that file, even if the data folder holds another of the same name.

Take an event whose only entry is `/old/share/win.wav`, with a data folder of `/new/share` that contains `win.wav`. Today the path is kept, `IsPlayableFile` is false, and nothing plays. With the lookup, the first attempt fails in the same way, the file name `win.wav` is resolved to `/new/share/win.wav`, and that file plays. If the data folder has no such file either, the result is empty and the event stays silent as before.

The last part of the path is taken after either a slash or a backslash. `LoadSettings` already strips both from the end of the music folder, so the code expects stored paths in both forms. On Linux a backslash can legally be part of a file name, but the full name is tried first, so such a file is still found. A bare name has already been tried in the data folder, so there is no second attempt for it, and a path that ends in a separator names no file and gives nothing.

For events, `FindEventFile` starts at the drawn entry and walks through the table, wrapping at the end, until `FindSoundFile` finds something. With the files `a.wav`, `b.wav` and `c.wav`, of which only `a.wav` exists, a draw of 1 is silent today. Under the new rule the walk tries index 1, then index 2, then wraps to index 0 and plays `a.wav`. A draw of 0 plays `a.wav` both before and after.

The alternative would be to filter out the missing files first and draw among the rest. I reject it because the existing comment says that the game's random sequence moves only for a real choice. If the argument to `random_`, or the decision to call it at all, depended on which files happen to be on the disk, the same seed could give different games on two machines. So the draw stays exactly as it is, over the whole list and skipped for a single file. The price is that the neighbour after a missing entry plays more often, which is harmless for a sound effect.

The fallback reacts to a missing file and not to a refusal by `PlayEffect`. The backend reports every device failure as false, and a device that refuses one file will probably refuse the next one too. Trying the whole event against a dead device gains nothing, so each event still leads to at most one `PlayEffect` call, and its result is ignored as it is now.

For music I have to be careful about what `NextPiece` returns when the lookup finds nothing. An empty optional there means that there is no piece to try, while a missing single file is today a piece that was tried and failed, which `failedInRow_` is meant to count. `PassLength` is 1 for the single file, so one such failure ends the attempt until `RestartMusic`. I therefore fall back to the plain resolved path with `value_or`, so that a file missing everywhere is still handed on and counted as it is now.

I do not repair the paths in `LoadSettings`, although that would be a single place. The event table and the music settings are probably what the sound dialog shows and saves, so rewriting them at load could turn a file on an unmounted drive into a permanent change. Resolving at play time means that the user's own file is used again as soon as it returns. A short comment there should record this, and the description at the top has to mention the fallback, since it speaks only of the data folder. The dialog plays a row through `PlayFile`, so it should now give the same file that the stored entry gives in the game, which is what a trial button is for.

Tests should pin down a stale path whose name exists in the data folder, for an effect and for the single music file, and a stored path that still exists and wins over a file of the same name. For events they should cover a draw on a missing entry, including one that wraps, and check that the random source is called once with the full count. An event whose files are all missing must make no `PlayEffect` call, and the settings must hold the same strings after playing.

@@ -1,6 +1,8 @@
 /*
  * Plays event sounds and drives the background music on one backend. Effects go through the event
- * table to a file in the data folder. Music goes through NextMusic, which the backend's end report
+ * table to a file, which lies in the data folder unless its name has a folder of its own. A stored
+ * file that is missing is looked for by its name in the data folder, and an event then goes on to
+ * its other files. Music goes through NextMusic, which the backend's end report
  * calls again by way of MusicFinished. failedInRow_ ties these together: a short or failed piece
  * raises it, and a piece that played resets it. Once it reaches a pass length, NextMusic stops
  * trying until RestartMusic clears it.
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo {
 
@@ -19,6 +24,40 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The last part of a stored path. Both separators count, as for the music folder in LoadSettings.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The playable file a stored name stands for: the file itself or, when a path leads nowhere, the
+// file of the same name in the data folder. Nothing when both are missing.
+std::optional<std::string> FindSoundFile(const std::string& name, const std::string& dataFolder) {
+  const std::string stored = ResolveSoundFile(name, dataFolder);
+  if (IsPlayableFile(stored)) return stored;
+  const std::string fileName(FileNameOf(name));
+  // A name without folder was just tried in the data folder; a path may also end in a separator.
+  if (fileName.empty() || fileName.size() == name.size()) return std::nullopt;
+  const std::string moved = ResolveSoundFile(fileName, dataFolder);
+  if (IsPlayableFile(moved)) return moved;
+  return std::nullopt;
+}
+
+// The first file of an event that can be found, from the entry `first` on and around the end of
+// the list. Nothing when all of them are missing.
+std::optional<std::string> FindEventFile(const std::vector<std::string>& files, size_t first,
+                                         const std::string& dataFolder) {
+  for (size_t step = 0; step < files.size(); ++step) {
+    const std::string& name = files[(first + step) % files.size()];
+    if (const std::optional<std::string> path = FindSoundFile(name, dataFolder)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSoundSystem::TSoundSystem(TAudioBackend& audio, std::string dataFolder, TRandomInt random, TClock clock)
     : audio_(audio), dataFolder_(std::move(dataFolder)), random_(std::move(random)), clock_(std::move(clock)) {
@@ -34,6 +73,8 @@
   std::string folder = store.ReadString(Setting::MusicDir.Path, dataFolder_);
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   Music.MusicFolder = folder;
+  // Missing files stay in the settings as they are stored. A substitute is looked for only when
+  // one is to be played, so a file that comes back is used again.
   SoundEvents = LoadSoundSettings(store);
 }
 
@@ -50,12 +91,15 @@
   if (files.empty()) return;
   // One file needs no draw: the game's random sequence moves only for a real choice.
   const int pick = files.size() == 1 ? 0 : random_(static_cast<int>(files.size()));
-  PlayFile(files[static_cast<size_t>(pick)]);
+  // The draw counts missing files too, so the random sequence does not depend on the disk. Only a
+  // missing file leads to the next one: a device that refuses one file would refuse the others.
+  const std::optional<std::string> path = FindEventFile(files, static_cast<size_t>(pick), dataFolder_);
+  if (path) audio_.PlayEffect(*path);
 }
 
 void TSoundSystem::PlayFile(const std::string& name) {
-  const std::string path = ResolveSoundFile(name, dataFolder_);
-  if (IsPlayableFile(path)) audio_.PlayEffect(path);
+  const std::optional<std::string> path = FindSoundFile(name, dataFolder_);
+  if (path) audio_.PlayEffect(*path);
 }
 
 std::string TSoundSystem::MusicFolder() const { return Music.MusicFolder.empty() ? dataFolder_ : Music.MusicFolder; }
@@ -65,7 +109,10 @@
 int TSoundSystem::PassLength() const { return Music.MusicType == 0 ? 1 : std::max(1, Jukebox.PassLength()); }
 
 std::optional<std::string> TSoundSystem::NextPiece() {
-  if (Music.MusicType == 0) return ResolveSoundFile(Music.MusicFile, dataFolder_);
+  if (Music.MusicType == 0) {
+    // A file that is missing everywhere is still returned, so that it counts as a failed piece.
+    return FindSoundFile(Music.MusicFile, dataFolder_).value_or(ResolveSoundFile(Music.MusicFile, dataFolder_));
+  }
   return Jukebox.Next(MusicFolder(), random_);
 }
 
